The transport tests run the converter only at full speed, although `TcpBridge` can hold the card's bytes back with `setLatency`. A link that works on an instant loopback but not across a slow network would therefore pass. We want the tests to cover a converter with latency. The requests must match those of the serial run, with keep-open on, and exchanges must also succeed with keep-open off. Each successful exchange must visibly have waited for its reply. A time-out shorter than the latency must fail the request, and a longer one must then work. The present checks must stay.

The fixture `TransportTest` starts a virtual card and then the bridge on the card's device path, and nothing between those two calls touches the bridge's latency. `TcpBridge` declares `setLatency(int ms)` with an initial value of 0 and documents it as something to set before `start()`. As the fixture stands, every reply therefore crosses the loopback as soon as the bridge has read it. That is the easiest network a link can meet.

The gap matters because the seam under test is meant for converters on real networks, where a reply can take a noticeable fraction of the link's time-out to arrive. On a loopback the first reply byte is there almost at once. Code that gave up after its first empty read, for example, would probably get through the present comparison. `ByteChannel` limits one read to 50 ms, so a latency well above that forces the link through several empty reads before the reply begins.

The latency has to be known before `bridge.start`, and that call sits in `SetUp`, so a test body is too late to set it. Stopping the bridge and starting it again inside a test would be possible, but it relies on a second `start` behaving like the first, and the port could change as well. I prefer to give the fixture a constructor argument that defaults to 0 and to call `setLatency` in `SetUp` just ahead of `bridge.start`. The existing tests then set a latency of 0, which is the value the bridge already has.

The slow cases get a fixture of their own, `SlowNetworkTest`, which derives from `TransportTest` and passes its latency to that constructor. A value-parameterised suite would also run everything at two speeds, but it would rename the existing tests and apply the latency to tests whose timings were chosen without it. A derived fixture lets me choose which behaviour is worth repeating behind a slow network.

I choose 300 ms for the latency. It is six times the 50 ms read interval, so the link really has to wait, and it leaves 600 ms of a 900 ms time-out as room for a loaded machine. It is also far enough above a 100 ms time-out for the failing case to be dependable. The cost is about 300 ms for each exchange, so three exchanges take roughly 0.9 s, which is acceptable for a few tests.

A slow run that merely succeeds proves little, because it would also succeed if the latency were never applied. `exchangeSome` today checks only that `queryControllerInfo`, `setBrightness(9)` and `clearScreen` return true. I want it to take a least duration as well and to measure each of the three calls with `QElapsedTimer`, which the file already includes. A small helper, `expectExchange`, holds the success check and the duration check, so the link's error text still appears when a call fails.

The lower bound should not be the full 300 ms. The bridge probably uses an ordinary Qt timer to release the bytes, and a coarse timer may fire a few per cent early, so a strict comparison could fail without anything being wrong. Half the latency, 150 ms, is far above what a loopback exchange normally needs and far above any plausible timer error. I set no upper bound, since that would measure the machine and not the link.

The comparison between serial and TCP is the central check here, so the slow case should make the same comparison and not a reduced copy of it. Today it lives in the body of `SerialAndTcpCarryTheSameRequests`. I move it into the fixture as `expectSameRequestsAsSerial`, with the least duration as its argument, and let both tests call it. Its checks all go along: the port name, the wait for 3 requests, the equal request logs, the brightness of 9 and the single connection. The least duration applies only to the TCP run, because the second card is reached directly and has no bridge in front of it.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. That is harmless here, because the call is the whole body of both tests and nothing follows that could run on a half-prepared state. The sequence number is still set to 7 before each of the two runs, so equal logs still mean equal bytes.

With keep-open off, each exchange opens a connection, waits for its reply and closes again. Behind latency this is where closing too early would show, since the reply is still held in the bridge after the request has gone out. The slow variant expects three successful exchanges, a closed link and a request count of 3, as the present test does. It also expects at least 3 accepted connections. I leave that as a lower bound because `configure` opens a connection of its own beforehand, and the test need not depend on how the bridge counts one that carried nothing.

The remaining case is a time-out that is too short for the network. With a time-out of 100 ms and a latency of 300 ms, `setBrightness(9)` has to fail, although the card receives the request and carries it out. The test waits for the request to be handled and checks that the card's brightness is 9, which shows that the reply was late and not that the request was lost. It then configures 900 ms and expects `readBrightness` to return 9.

Between the two configurations the test sleeps for twice the latency, 600 ms. The late reply then has time to reach the old connection, which is closed when the link is configured again. Without that pause, bytes still held in the bridge might end up on the new connection, and the test would then depend on how the bridge treats them. The expected connection count of 2 pins down that each configuration made one connection and that the time-out caused no other.

Take `setBrightness(9)` as an example. Under the present fixture the bridge holds nothing back, so the call returns true as soon as the reply has crossed the loopback, and nothing looks at how long it took. Under the slow fixture with a 900 ms time-out it returns true after about 300 ms, and the check requires at least 150 ms. With a 100 ms time-out the same call returns false, because the reply is still roughly 200 ms away when the link gives up.

The dropped-connection case stays at full speed. How the bridge orders held bytes against the closing of its connection is a matter of its implementation, and I would have to check that before expecting anything from the combination. The comment at the top of the file should mention the slow network, since it describes what these tests cover. Nothing outside the tests has to change, because `setLatency`, `connectionCount` and the card's observers are all public already.

@@ -1,6 +1,6 @@
 // The transport seam: the same link over a serial device and over a TCP
-// converter reaches the same card with the same bytes; the TCP channel's
-// names and failures.
+// converter reaches the same card with the same bytes, also when the network
+// behind the converter is slow; the TCP channel's names and failures.
 #include "link/ControllerInfo.h"
 #include "link/ControllerLink.h"
 #include "link/PortNaming.h"
@@ -18,9 +18,15 @@
 
 class TransportTest : public ::testing::Test {
 protected:
+    // The converter holds back every byte from the card for `ms`
+    // milliseconds, as a slow network would.
+    explicit TransportTest(int ms = 0) : latencyMs(ms) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(card.start()) << card.errorString().toStdString();
+        // The bridge takes its latency only before it starts.
+        bridge.setLatency(latencyMs);
         ASSERT_TRUE(bridge.start(card.devicePath())) << bridge.errorString().toStdString();
     }
     void TearDown() override
@@ -36,43 +42,77 @@
         link.setKeepOpen(true);
         return link.configure(1, timeoutMs, 57600, 512);
     }
-    // A few requests of the command set, as the program sends them.
-    void exchangeSome()
+    // One exchange that must succeed and take at least `leastMs`.
+    template <typename Exchange>
+    void expectExchange(int leastMs, Exchange exchange)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(exchange()) << link.errorText().toStdString();
+        EXPECT_GE(clock.elapsed(), leastMs) << "the reply came too early";
+    }
+    // A few requests of the command set, as the program sends them; each
+    // must take at least `leastMs`.
+    void exchangeSome(int leastMs = 0)
     {
         ControllerInfo info;
-        EXPECT_TRUE(link.queryControllerInfo(info)) << link.errorText().toStdString();
-        EXPECT_TRUE(link.setBrightness(9)) << link.errorText().toStdString();
-        EXPECT_TRUE(link.clearScreen()) << link.errorText().toStdString();
-    }
-
+        expectExchange(leastMs, [&] { return link.queryControllerInfo(info); });
+        expectExchange(leastMs, [&] { return link.setBrightness(9); });
+        expectExchange(leastMs, [&] { return link.clearScreen(); });
+    }
+    // The same requests over a serial device and through the converter, where
+    // each must take at least `leastMs`: both cards see the same bytes.
+    void expectSameRequestsAsSerial(int leastMs = 0)
+    {
+        // The serial device is held by the converter, as a real one would hold
+        // the card's line: the serial run goes to a second card.
+        VirtualCard direct;
+        ASSERT_TRUE(direct.start());
+        PortNaming::setExplicitDevices({direct.devicePath()});
+        link.setKeepOpen(true);
+        ASSERT_TRUE(link.configure(1, 900, 57600, 512));
+        link.setSequenceNumber(7);
+        exchangeSome();
+        link.close();
+
+        ASSERT_TRUE(configure(bridge.address())) << link.errorText().toStdString();
+        EXPECT_EQ(link.portName(), bridge.address());
+        link.setSequenceNumber(7);
+        exchangeSome(leastMs);
+        ASSERT_TRUE(card.waitForRequests(3, 2000));
+        EXPECT_EQ(card.requestLog(), direct.requestLog());
+        EXPECT_EQ(card.brightness(), 9);
+        EXPECT_EQ(bridge.connectionCount(), 1);
+    }
+
+    const int latencyMs;
     VirtualCard card;
     TcpBridge bridge;
     ControllerLink link;
 };
 
+// The same card behind a slow network.
+class SlowNetworkTest : public TransportTest {
+protected:
+    // Several read intervals of the link, and well inside its 900 ms
+    // reply time-out.
+    static constexpr int LatencyMs = 300;
+    // What an exchange must take at least: a timer may fire a little early.
+    static constexpr int LeastMs = LatencyMs / 2;
+
+    SlowNetworkTest() : TransportTest(LatencyMs) {}
+};
+
 } // namespace
 
 TEST_F(TransportTest, SerialAndTcpCarryTheSameRequests)
 {
-    // The serial device is held by the converter, as a real one would hold
-    // the card's line: the serial run goes to a second card.
-    VirtualCard direct;
-    ASSERT_TRUE(direct.start());
-    PortNaming::setExplicitDevices({direct.devicePath()});
-    link.setKeepOpen(true);
-    ASSERT_TRUE(link.configure(1, 900, 57600, 512));
-    link.setSequenceNumber(7);
-    exchangeSome();
-    link.close();
-
-    ASSERT_TRUE(configure(bridge.address())) << link.errorText().toStdString();
-    EXPECT_EQ(link.portName(), bridge.address());
-    link.setSequenceNumber(7);
-    exchangeSome();
-    ASSERT_TRUE(card.waitForRequests(3, 2000));
-    EXPECT_EQ(card.requestLog(), direct.requestLog());
-    EXPECT_EQ(card.brightness(), 9);
-    EXPECT_EQ(bridge.connectionCount(), 1);
+    expectSameRequestsAsSerial();
+}
+
+TEST_F(SlowNetworkTest, SerialAndTcpCarryTheSameRequests)
+{
+    expectSameRequestsAsSerial(LeastMs);
 }
 
 TEST_F(TransportTest, KeepOpenOffConnectsPerExchange)
@@ -83,6 +123,19 @@
     exchangeSome();
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(card.requestCount(), 3);
+}
+
+TEST_F(SlowNetworkTest, KeepOpenOffWaitsForEachReply)
+{
+    // The connection must stay until the held-back reply has arrived.
+    ASSERT_TRUE(configure(bridge.address()));
+    link.setKeepOpen(false);
+    link.close();
+    exchangeSome(LeastMs);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(card.requestCount(), 3);
+    // One for each exchange, besides the one configure() opened.
+    EXPECT_GE(bridge.connectionCount(), 3);
 }
 
 TEST_F(TransportTest, PurgeDiscardsALateReply)
@@ -100,6 +153,23 @@
               uint8_t(link.request()[Protocol::SequenceOffset]))
         << "reply of the latest request";
     EXPECT_EQ(info.modelCode, 0x23);
+}
+
+TEST_F(SlowNetworkTest, TimeoutMustExceedTheLatency)
+{
+    // The card carries the request out, but its reply is still under way
+    // when the link gives up.
+    ASSERT_TRUE(configure(bridge.address(), 100));
+    EXPECT_FALSE(link.setBrightness(9));
+    ASSERT_TRUE(card.waitForRequests(1, 2000));
+    EXPECT_EQ(card.brightness(), 9);
+    // The late reply ends on the old connection, not on the next one.
+    QThread::msleep(2 * LatencyMs);
+    ASSERT_TRUE(configure(bridge.address(), 900)) << link.errorText().toStdString();
+    int level = -1;
+    ASSERT_TRUE(link.readBrightness(level)) << link.errorText().toStdString();
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(bridge.connectionCount(), 2);
 }
 
 TEST_F(TransportTest, DroppedConnectionFailsAtOnceWithItsCode)
